World-space placement goes wrong under ancestors with unusual scales. When an ancestor is scaled to 0 on x or y, setWorldPosition() stores the canvas point as if it were a local position, so the view jumps once the ancestor grows back. Under a mirrored ancestor (one negative axis), worldRotationZ() reports the wrong direction and setWorldRotationZ() turns the view the wrong way. We want an axis that cannot be reached to keep its present place, the reachable axis to land where asked, and the reported and requested angles to match what is drawn. Placement under ordinary ancestors must not change.

The three functions that matter here are setWorldPosition(), worldRotationZ() and setWorldRotationZ(). Each translates between canvas space and the stored local fields, and each assumes that the ancestors form a well-behaved chain: scales that are not 0, and no axis flipped. Neither assumption is safe in a UI, because a panel that pops open starts at scale 0 and a flipped decoration has a scale of -1 on one axis.

I start with the position. The present code takes the parent's worldMatrix(), inverts it and applies the result to the wanted point. Affine2::inverse() returns the identity when the determinant is 0, which protects children from NaNs. In this setter, however, the identity means that the canvas coordinates are stored directly as local coordinates, which has nothing to do with where the view should be.

Here is an example with values. A parent without rotation sits at canvas (250, 180) with scale (0, 0), and its child has local position (20, -10). Calling setWorldPosition with (300, 200) currently stores local (300, 200). Nothing looks wrong while the parent is collapsed, but when its scale becomes 1 the child appears at (550, 380). With the new code the child keeps local (20, -10) and appears at (270, 170), its place before the call.

Partial collapse shows the defect even more clearly. If the same parent has scale (0, 1), canvas y can still be reached. The present code again stores (300, 200), which puts the child at canvas y 380 although 200 was asked for. The new code keeps local x at 20 and solves local y as 200 - 180 = 20, so canvas y is 200. Canvas x stays at 250, because no local x can change it.

Keeping the present value on a collapsed axis is not a new rule. setWorldScale() already does this when the parent scale is 0, through its small div lambda. I want position and scale to share the rule, so the lambda becomes a file-local function, unscale(), which both setters use. Its arithmetic is the same as the lambda's, so setWorldScale() gives the results it gives today.

The collapse can sit anywhere above the view, so looking at the direct parent is not enough. I considered a pseudo-inverse of the combined parent matrix, which is short. It depends on recognising a singular matrix after several rotations have been multiplied in, and rounding can leave a tiny determinant that is not 0, which makes the solution explode. The stored scales answer the question exactly, so I check them along the chain and also treat a determinant of 0 as collapsed, since very small scales can underflow.

When something is collapsed, I go back through the chain one rect at a time. On the way up I record where this rect's pivot currently lies in each ancestor's space. On the way down, parentToLocal() undoes each ancestor's translation, rotation and scale, and an axis with scale 0 takes the recorded coordinate. Each step divides only by a stored scale that is not 0, so nothing depends on a nearly singular matrix. A file-local helper can do this through the public getters, which means the class declaration stays as it is.

When no ancestor is collapsed and the determinant is not 0, I keep the existing path: the parent's matrix is inverted and applied to the point. This matters because that is the ordinary case and its floating-point results should not shift. The z value is still v.z minus the parent's worldZ_, read after worldMatrix() has refreshed the parent, and a root still passes the point straight to setLocalPosition(). The vector of steps is allocated only in the collapsed case.

The rotation problem is separate in its arithmetic, but it comes from the same blind spot. worldRotationZ() adds up every rotationZ_ in the chain, whatever the scales are. A scale with exactly one negative axis is a reflection, and a reflection reverses the sense of any rotation below it. With a parent at scale (-1, 1) and rotation 0 and a child at 30 degrees, the combined matrix is a turn by -30 followed on the right by the mirror. The present code reports 30, and the new code reports -30.

This matters most when a view moves between parents. View::setParent() promises to keep the rotation on the canvas, and it probably relies on these setters to do so. Take a view drawn at 30 degrees that goes under an unrotated parent with scale (-1, 1). The present setter stores 30, which is drawn as -30 once the scale has been compensated. The new setter stores -30, which is drawn as 30.

In the getter, I negate the accumulated angle when it passes a mirrored ancestor and then add that ancestor's own rotation. The order is important, because an ancestor's own scale stands to the right of its own rotation and so affects only what lies below it. With a mirrored parent turned by 15 and a child at 30, the result is 15 - 30 = -15. Two negative axes amount to a half turn, which commutes with rotation, so mirrors() compares the two signs and does not simply look for a negative one. Without mirrored ancestors the result is still the plain sum, and it is still not wrapped.

The setter has to be the exact counterpart of the getter. It subtracts the parent's world rotation and then negates the remainder once for each mirrored ancestor. Under that parent at 15 degrees, a wanted 90 becomes -(90 - 15) = -75, and the getter then gives 15 + 75 = 90. I count mirrors on the stored scales and do not use the sign of worldScale(), because a zero further up the chain would erase that sign and the setter would disagree with the getter.

I considered reading the angle from the world matrix with atan2. That would wrap angles, so a value of 450 would come back as 90, and the existing comment states deliberately that angles are plain sums. It would also change the reported values under unevenly scaled, unmirrored parents, and it has no answer when the x axis is collapsed. Correcting the sign of the sum is the narrower fix.

Tests should pin the two collapsed cases above, including where the child lies after the parent's scale returns to 1, and a case where the grandparent is collapsed and the parent is rotated. For rotation they should pin the -30 and -15 readings, a set-then-get round trip under one mirrored ancestor and under two, and a parent with scale (-1, -1), which must behave like an unmirrored one. An ordinary rotated and scaled parent should also be checked, so that the unchanged path stays covered.

@@ -5,12 +5,44 @@
  * Setters that take a size, an offset or a position convert it into those same fields. Where the
  * conversion needs the parent, it uses the parent's geometry at the time of the call, so a later
  * parent resize can change the result.
+ *
+ * The world setters have to undo every ancestor, and two kinds of ancestor scale need care. A scale
+ * of 0 collapses an axis: no local value can move the rect along it, so the local value it has is
+ * kept and comes back into view when the ancestor grows again. A scale with one negative axis
+ * mirrors everything below it, which reverses the sense of the rotations there.
  */
 #include "platform/core/rect_transform.h"
 
+#include <vector>
+
 #include "platform/core/view.h"
 
 namespace lantern {
+
+namespace {
+
+// True when a scale is a reflection. Two negative axes are a half turn, not a reflection, so only
+// differing signs count.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when a scale squeezes the plane to a line or a point.
+bool collapses(Vec3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// The value that `scale` turns into `wanted`. A scale of 0 turns every value into 0, so there is
+// nothing to solve and `keep` is returned.
+float unscale(float wanted, float scale, float keep) { return scale == 0 ? keep : wanted / scale; }
+
+// Takes a point from the space of the rect's parent into the rect's own space, undoing translation,
+// rotation and scale in that order. On a collapsed axis the result has the coordinate of `keep`,
+// which is a point in the rect's own space.
+Vec2 parentToLocal(const RectTransform& rect, Vec2 point, Vec2 keep) {
+  Vec2 fromPivot = point - rect.localPosition().xy();
+  Vec2 turned = Affine2::rotation(-rect.localRotationZ()).applyVector(fromPivot);
+  Vec3 scale = rect.localScale();
+  return {unscale(turned.x, scale.x, keep.x), unscale(turned.y, scale.y, keep.y)};
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::parentRect() const {
   View* p = owner_.parent();
@@ -169,13 +201,45 @@
 }
 
 void RectTransform::setWorldPosition(Vec3 v) {
-  if (const RectTransform* p = parentRect()) {
-    // worldMatrix() also refreshes the parent's worldZ_, which the next line reads directly.
-    Vec2 local = p->worldMatrix().inverse().apply(v.xy());
-    setLocalPosition(Vec3(local, v.z - p->worldZ_));
-  } else {
+  const RectTransform* parent = parentRect();
+  if (!parent) {
     setLocalPosition(v);
-  }
+    return;
+  }
+  // worldMatrix() also refreshes the parent's worldZ_, which the next line reads directly.
+  const Affine2& parentWorld = parent->worldMatrix();
+  float z = v.z - parent->worldZ_;
+
+  // The stored scales are asked as well as the determinant, because rounding in a chain of
+  // rotations can leave a collapsed matrix with a tiny determinant that is not 0.
+  bool collapsed = parentWorld.determinant() == 0;
+  for (const RectTransform* p = parent; p && !collapsed; p = p->parentRect()) {
+    collapsed = collapses(p->localScale_);
+  }
+  if (!collapsed) {
+    setLocalPosition(Vec3(parentWorld.inverse().apply(v.xy()), z));
+    return;
+  }
+
+  // The matrix has no usable inverse, so the ancestors are undone one at a time. On the way up,
+  // note where this rect's pivot lies now in the space of each ancestor.
+  struct Step {
+    const RectTransform* rect;
+    Vec2 place;
+  };
+  std::vector<Step> steps;
+  Vec2 place = localPosition().xy();
+  for (const RectTransform* p = parent; p; p = p->parentRect()) {
+    steps.push_back({p, place});
+    place = p->localMatrix().apply(place);
+  }
+  // On the way down, a collapsed axis takes the noted coordinate. Under a parent at (250, 180) with
+  // scale (0, 1), a rect at local (20, -10) that is sent to (300, 200) ends at local (20, 20).
+  Vec2 target = v.xy();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    target = parentToLocal(*it->rect, target, it->place);
+  }
+  setLocalPosition(Vec3(target, z));
 }
 
 Vec2 RectTransform::localToWorld(Vec2 p) const { return worldMatrix().apply(p); }
@@ -199,24 +263,41 @@
 void RectTransform::setWorldScale(Vec3 v) {
   Vec3 parentScale{1, 1, 1};
   if (const RectTransform* p = parentRect()) parentScale = p->worldScale();
-  // No local scale can make up for a parent scale of 0, so that axis keeps its present value.
-  // Otherwise a wanted 3 under a parent scale of 2 becomes 1.5.
-  auto div = [](float a, float b, float keep) { return b == 0 ? keep : a / b; };
-  setLocalScale({div(v.x, parentScale.x, localScale_.x), div(v.y, parentScale.y, localScale_.y),
-                 div(v.z, parentScale.z, localScale_.z)});
+  // No local scale can make up for a parent scale of 0, so that axis keeps its present value, as a
+  // position does in setWorldPosition(). Otherwise a wanted 3 under a parent scale of 2 becomes 1.5.
+  setLocalScale({unscale(v.x, parentScale.x, localScale_.x),
+                 unscale(v.y, parentScale.y, localScale_.y),
+                 unscale(v.z, parentScale.z, localScale_.z)});
 }
 
 float RectTransform::worldRotationZ() const {
   float r = rotationZ_;
-  for (const RectTransform* p = parentRect(); p; p = p->parentRect()) r += p->rotationZ_;
+  // An ancestor's scale acts on what lies below it but not on its own rotation, so the angle
+  // gathered so far is reversed before the ancestor's own is added. Under a parent turned 15 with
+  // scale (-1, 1), a local 30 is drawn at 15 - 30 = -15.
+  for (const RectTransform* p = parentRect(); p; p = p->parentRect()) {
+    if (mirrors(p->localScale_)) r = -r;
+    r += p->rotationZ_;
+  }
   return r;
 }
 
 void RectTransform::setWorldRotationZ(float degrees) {
-  const RectTransform* p = parentRect();
-  // Angles are plain sums and are not wrapped: under parents turned 30 and 15, a wanted 90 stores
-  // 45.
-  setLocalRotationZ(degrees - (p ? p->worldRotationZ() : 0));
+  const RectTransform* parent = parentRect();
+  if (!parent) {
+    setLocalRotationZ(degrees);
+    return;
+  }
+  // Angles are sums and are not wrapped: under unmirrored parents turned 30 and 15, a wanted 90
+  // stores 45.
+  float local = degrees - parent->worldRotationZ();
+  // Each mirrored ancestor reverses the angle once, so two of them cancel out. The stored scales are
+  // asked one by one because a 0 in the chain would hide the signs in their product. Under one
+  // parent turned 15 with scale (-1, 1), a wanted 90 stores -75.
+  for (const RectTransform* p = parent; p; p = p->parentRect()) {
+    if (mirrors(p->localScale_)) local = -local;
+  }
+  setLocalRotationZ(local);
 }
 
 }  // namespace lantern
